The shift test with injected faults only adds up its numbers at the end, so a lost read, reply or label cannot be traced to the fault that caused it. The waits for replies also go wrong after a label failure. The extra reply such a box brings is taken as the answer to a later read, so the test moves on too early. I would like each stage of the shift to close its own account and show its numbers, with later waits unaffected by label failures already counted. The final account should still be checked as it is today.

The test drives a station through a series of faults and only counts what happened when the whole shift is over. At that point it has one list of event rows, one list of boxes and one total of replies. If one read has no outcome, the totals differ by one, and nothing in them says whether the burst, the printer outage or the locked plant lost it. For a test whose purpose is to mix faults, that is the weakest part of its report.

There is a second problem in the waiting. `esperarRespostas` returns as soon as `respostas() >= m_enviadas`, which assumes that every reply answers a read. A box whose label fails probably gets the reply for its record first and then a further one announcing the failure. From then on `respostas()` runs ahead of `m_enviadas`, and nothing in `Controlador` takes that surplus back.

Take the moment after the printer outage, and suppose 233 reads have been sent and five labels have failed, which gives 238 replies. The next good record raises `m_enviadas` to 234. The present condition compares 238 with 234 and holds at once, before the station has answered that record. The same goes for the following records until the surplus is used up, so several reads can be in flight where the schedule means to have one.

That matters most at the reconnection, which comes right after `boas(40)`. If the last waits return early, the controller may drop its connection while reads are still unanswered, and their replies may go to a socket that no longer exists. The test would then exercise a case it never meant to, and only on some runs, depending on timing. I want the reconnection to start with nothing outstanding.

The wait for labels before the final account has a related flaw. It asks for at least as many labels as boxes, for up to 10000 ms, and ignores the result. With 230 boxes of which five have no label, only 225 labels ever arrive, so the condition stays false and the full ten seconds pass. A box with a label-failure row is already explained, so the wait should count it as settled.

My approach is to give the shift an account that can be taken at any moment. `TConta` holds the reads, outcomes, boxes, boxes with a label failure, replies and labels. `Contar` fills it from the plant, the printer and the controller, and `desde` subtracts an earlier account to leave the numbers of one stage. `fechada` states when those numbers add up: one outcome per read, one reply per read plus one per failed label, and a label or a failure for each box.

At the end of each stage, `fecharEtapa` polls until the stage's own difference is closed, for up to 30000 ms, then prints it. In the example, a printer stage of five reads whose five labels all fail closes with five outcomes, five boxes, five label failures, ten replies and no labels. If one notice is missing, there are nine replies against an expected ten, and the failure carries the stage's name and these numbers.

I compare differences rather than running totals on purpose. With totals, one read lost in the burst would keep every later stage from closing, and each would use up its whole wait and blame itself. With differences, the stage that lost the read fails and the following ones are judged on their own. For the same reason the stages use `EXPECT_TRUE`: a failure should still let the test go on towards the final account.

Closing a stage also gives me the number the reply wait needs. `descontarAvisos` stores the count of boxes whose label has failed so far, and `esperarRespostas` then requires `m_enviadas + m_avisos` replies. In the example, the next read needs 239 replies while 238 are there, so the wait holds until that read is answered. Before any label fails, `m_avisos` is zero and the condition is the same as now.

I considered telling the notices apart by their text inside `Controlador`. That would tie the waits to the exact wording of a reply, and a refusal of a read may well begin with the same code. The plant already marks label failures with `ERROR_9992`, and the final account relies on that mark, so I take the count from there. The code that finds those rows moves into `CaixasComFalhaEtiqueta`, so the stages and the final account cannot disagree about it.

The order in which a failure row and its reply arrive should not matter. If the row comes first, the account expects one more reply and stays open. If the reply comes first, the replies exceed the expected number, and the equality keeps the account open until the row is there. The label condition is an inequality, because a box could have both a failure row and a label printed once the printer is back.

Where the stages end needs some care. The printer stage has to close before the `boas(40)` that follows it, since those are the first reads the surplus would disturb. The burst has to close before the printer goes off, so that labels still on their way from the burst do not fail and get counted against the wrong fault. The locked-plant stage closes only after the other program has released its lock, and the station should then write the pending rows without needing another read.

The final account keeps its place and its variables. `eventos`, `caixas`, `etiquetas`, `falhasEtiqueta` and `comFalhaEtiqueta` still carry the same values for the checks after them. The separate label wait goes away, because the last stage has just waited for the same thing with a condition that can be met when labels fail. `ASSERT_LT` on `serial` also stays, since the schedule must not run past the prepared serials.

What the test pins down in addition is that reads, outcomes, replies and labels balance after each kind of fault, not only over their sum. Two opposite errors in different stages, such as a read with no row in one and a duplicated row in another, would cancel out in the total but not here. I do not fix how many boxes a stage records or how many labels fail, because that depends on the station's timing. Those numbers are printed for whoever reads the output.

@@ -78,11 +78,13 @@
         m_atual->enviar(registro.mid(registro.size() / 2));
         ++m_enviadas;
     }
-    /// Waits until every read sent has its reply.
+    /// Waits until every read sent has its reply, beside the label-failure notices already counted.
     bool esperarRespostas(int ms = 30000)
     {
-        return Esperar([&] { return respostas() >= m_enviadas; }, ms);
-    }
+        return Esperar([&] { return respostas() >= m_enviadas + m_avisos; }, ms);
+    }
+    /// How many replies so far were label-failure notices, which answer no read of their own.
+    void descontarAvisos(int avisos) { m_avisos = avisos; }
     int enviadas() const { return m_enviadas; }
     int respostas() const { return Respostas(recebido()); }
     QString recebido() const { return m_recebidoAntes + (m_atual ? m_atual->recebido() : QString()); }
@@ -92,7 +94,59 @@
     std::unique_ptr<sim::TControladorTorfresma> m_atual;
     QString m_recebidoAntes;
     int m_enviadas = 0;
+    int m_avisos = 0;
 };
+
+/// The boxes that have a label-failure row among `eventos`; `linhas` receives the number of such rows.
+QSet<qint64> CaixasComFalhaEtiqueta(const std::vector<TEvento> &eventos, int &linhas)
+{
+    QSet<qint64> ids;
+    linhas = 0;
+    for (const TEvento &e : eventos)
+        if (CodigoErro(e.mensagem) == QLatin1String("ERROR_9992")) {
+            ++linhas;
+            ids.insert(e.idLoteEntrada);
+        }
+    return ids;
+}
+
+/// The numbers of the shift up to one moment, or of one stage of it.
+struct TConta {
+    int leituras = 0;
+    int resultados = 0;   ///< event rows other than label failures
+    int caixas = 0;
+    int semEtiqueta = 0;  ///< boxes with a label-failure row
+    int respostas = 0;
+    int etiquetas = 0;
+
+    /// One outcome and one reply per read, one more reply per box whose label failed, and a label
+    /// or a label failure per box.
+    bool fechada() const
+    {
+        return resultados == leituras && respostas == leituras + semEtiqueta && etiquetas + semEtiqueta >= caixas;
+    }
+    /// What was added since an earlier account.
+    TConta desde(const TConta &antes) const
+    {
+        return {leituras - antes.leituras, resultados - antes.resultados, caixas - antes.caixas,
+                semEtiqueta - antes.semEtiqueta, respostas - antes.respostas, etiquetas - antes.etiquetas};
+    }
+    std::string texto() const
+    {
+        return QStringLiteral("%1 leituras, %2 resultados, %3 caixas, %4 com falha de etiqueta, %5 respostas, %6 etiquetas")
+            .arg(leituras).arg(resultados).arg(caixas).arg(semEtiqueta).arg(respostas).arg(etiquetas).toStdString();
+    }
+};
+
+/// The account of line 4 as the plant, the printer and the controller show it now.
+TConta Contar(const TCenario &c, const Controlador &ctl)
+{
+    const std::vector<TEvento> eventos = c.eventos(4);
+    int linhasFalha = 0;
+    const int comFalha = static_cast<int>(CaixasComFalhaEtiqueta(eventos, linhasFalha).size());
+    return {ctl.enviadas(), static_cast<int>(eventos.size()) - linhasFalha, static_cast<int>(c.caixas(4).size()),
+            comFalha, ctl.respostas(), static_cast<int>(c.todasEtiquetas().size())};
+}
 
 } // namespace
 
@@ -143,8 +197,27 @@
         return true;
     };
 
+    // closes a stage of the shift: waits until the stage's own numbers add up, prints them, and
+    // leaves the label-failure notices so far out of the waits that follow
+    TConta anterior;
+    auto fecharEtapa = [&](const char *nome) -> ::testing::AssertionResult {
+        TConta agora;
+        const bool fechou = Esperar([&] {
+            agora = Contar(c, ctl);
+            return agora.desde(anterior).fechada();
+        }, 30000);
+        const std::string conta = std::string(nome) + ": " + agora.desde(anterior).texto();
+        std::printf("turno com falhas: etapa %s\n", conta.c_str());
+        anterior = agora;
+        ctl.descontarAvisos(agora.semEtiqueta);
+        if (fechou)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << conta;
+    };
+
     // the schedule of the shift
     ASSERT_TRUE(boas(60)) << estacao->saida().toStdString();
+    EXPECT_TRUE(fecharEtapa("início do turno"));
     // malformed records: letters where numbers go, a stray text
     for (const QString &r : {QStringLiteral("ABCDEFGHI0000101900R1008%20700g"), QStringLiteral("0000010020000101901R1008%2O7A0g"),
                              QStringLiteral("0000010020000101902R10XY%20700g"), QStringLiteral("LIXO")}) {
@@ -161,6 +234,7 @@
     ctl.enviar(QString(10000, QLatin1Char('0')) + QStringLiteral("g"));
     ASSERT_TRUE(ctl.esperarRespostas(20000));
     ASSERT_TRUE(boas(40));
+    EXPECT_TRUE(fecharEtapa("registros defeituosos"));
     // records faster than the replies: 30 records 20 ms apart, then 90 at once, past what the
     // station queues (the reads beyond are refused at once and their rows written in turn)
     for (int i = 0; i < 30; ++i) {
@@ -170,6 +244,7 @@
     for (int i = 0; i < 90; ++i)
         ctl.enviar(Registro(serial++));
     ASSERT_TRUE(ctl.esperarRespostas(60000)) << ctl.respostas() << " of " << ctl.enviadas();
+    EXPECT_TRUE(fecharEtapa("rajada"));
     // the printer off for 5 s while boxes come, then on again
     c.desligarImpressora();
     for (int i = 0; i < 5; ++i)
@@ -177,10 +252,12 @@
     Esperar([] { return false; }, 5000);
     ASSERT_TRUE(c.ligarImpressora());
     ASSERT_TRUE(ctl.esperarRespostas(30000)) << ctl.respostas() << " of " << ctl.enviadas();
+    EXPECT_TRUE(fecharEtapa("impressora desligada"));
     ASSERT_TRUE(boas(40));
     // the controller reconnects
     ASSERT_TRUE(ctl.reconectar());
     ASSERT_TRUE(boas(40));
+    EXPECT_TRUE(fecharEtapa("reconexão"));
     // another program holds the plant's write lock for 3 s, well past the station's wait, while
     // boxes come: they are refused and their rows written once the plant is free again
     {
@@ -194,21 +271,17 @@
         sqlite3_close(outro);
     }
     ASSERT_TRUE(ctl.esperarRespostas(30000)) << ctl.respostas() << " of " << ctl.enviadas();
+    EXPECT_TRUE(fecharEtapa("planta travada"));
     ASSERT_TRUE(boas(60));
+    EXPECT_TRUE(fecharEtapa("fim do turno"));
     ASSERT_LT(serial, kPrimeiroSerial + kSeriais);
 
-    // the account
+    // the account of the whole shift (closing the last stage has waited for its labels)
     const std::vector<TEvento> eventos = c.eventos(4);
     const std::vector<TCaixa> caixas = c.caixas(4);
-    Esperar([&] { return c.todasEtiquetas().size() >= static_cast<qsizetype>(caixas.size()); }, 10000);
     const QList<QByteArray> etiquetas = c.todasEtiquetas();
     int falhasEtiqueta = 0;
-    QSet<qint64> comFalhaEtiqueta;
-    for (const TEvento &e : eventos)
-        if (CodigoErro(e.mensagem) == QLatin1String("ERROR_9992")) {
-            ++falhasEtiqueta;
-            comFalhaEtiqueta.insert(e.idLoteEntrada);
-        }
+    const QSet<qint64> comFalhaEtiqueta = CaixasComFalhaEtiqueta(eventos, falhasEtiqueta);
     // a box whose label failed has two label-failure rows beside its recorded row (one outcome)
     const int resultados = static_cast<int>(eventos.size()) - falhasEtiqueta;
     std::printf("turno com falhas: %d leituras enviadas, %d resultados gravados (%zu linhas de evento, %zu caixas gravadas, "
